The main window always opens at 920 by 640. On a large display that is cramped, and people have to resize it by hand after every start. Let users choose the starting size with an environment variable, TELVAR_WINDOW_SIZE, written like 1200x800. Either number may be left out to keep its usual value. Sizes below the window's minimum, or absurdly large ones, should be brought into a sensible range, and a value that makes no sense should be ignored. Without the variable nothing changes, and a window that is already open keeps its size.

The size of the main window is fixed in open_main_window. It sets spec.width to 920 and spec.height to 640, with spec.minWidth at 720 and spec.minHeight at 480, and then passes the spec to app.build. Nothing in those assignments looks at the user's environment, so each newly built window asks for the same size whatever display it lands on. Someone who wants a larger window has to drag it there each time.

The title just above is already conditional: when p is neither empty nor "default", it becomes part of spec.title. That p probably comes from the environment too, so a second environment setting fits how this function is already adjusted. I call it TELVAR_WINDOW_SIZE and read it where the spec is filled in.

The main alternative is to remember the last size and restore it. That would need a stored setting and some notice of window resizes, and neither belongs in a function that fills in a spec and builds a window. Adding a parameter to open_main_window is also possible, but then each caller would have to obtain the size, and the declaration in the header would have to change. An environment variable keeps the whole feature behind the existing signature.

For the format I take width, then x, then height, because that is how people commonly write window sizes. An uppercase X is equally clear, so both are accepted, and spaces around either number are trimmed. I use one variable and not a separate one for each side, since the two numbers are nearly always chosen together.

Sometimes only one side matters, though. A user may want a wider window and be happy with the usual height. Letting either number be empty covers that: "1200x" sets only the width and "x900" only the height. The separator stays mandatory, so a bare "1200" is treated as unreadable. Guessing that it means a width would be possible, but "1200x" already says so explicitly.

Each side needs three values: the smallest allowed, the standard and the largest allowed. I keep them together in a small SideRange, with one constant for width and one for height. The smallest values are the present 720 and 480, and spec.minWidth and spec.minHeight now read them from the same constants. If someone later changes the minimum, the lower limit on the requested size moves with it, and the two cannot disagree.

The largest values are my choice: 7680 by 4320, the pixel dimensions of an 8K display. Their purpose is to stop a typing slip such as an extra digit from asking for a window tens of thousands of units wide. They limit only the starting size. I set no maximum on the spec, so the feature itself puts no new upper bound on what a user can do with the window afterwards.

A number outside the range is clamped, while text that is not a number is refused. Those cases deserve different treatment. With "500x800" the intent is plain, and 720 by 800 is the closest thing the window's own minimum permits. With "wide x tall" there is nothing to approximate. If either side is unreadable I drop the whole value, so half of a garbled setting is not applied.

A user who mistypes the variable gets the usual window and no message. An error from open_main_window would be worse, because a cosmetic setting could then keep the vault from opening at all. The function's error result is better kept for a real failure to open the window.

The number parsing has to cope with arbitrarily long input. If parse_side accumulated digits in an int without a limit, a long run of nines would overflow. Instead it caps the value at the largest side after every digit, so the intermediate result never exceeds ten times that limit plus nine, which is 76809 for the width. Capping early does not spoil the answer, because further digits can only keep the value at the limit. It also means that an enormous number is clamped just like a moderately large one. A standard conversion function would report overflow as a separate error, and I would have to map that case back to the limit.

Take "1200x800" as the first example. Under the present lines the spec asks for 920 by 640, since the variable is not consulted. Under the new lines the text splits at the x, both numbers lie within their ranges, and the spec asks for 1200 by 800. The minimum stays at 720 by 480, and the controlsX and controlsY values of 19 and 26 are untouched.

Take "500x99999" as the second. The present lines again give 920 by 640. In the new code 500 is below the smallest width and becomes 720. The height grows through 9, 99 and 999, then hits the cap of 4320 at the fourth digit and stays there at the fifth, so the result is 720 by 4320. By contrast "-5x800" falls back to 920 by 640, because a minus sign is not a digit and refuses the whole value.

An existing window is another case to settle. The function first checks app.has_window, and the size is read only further down, when a new spec is being filled in. A window that is already open is therefore not resized. That is the right result, because the user may have resized it by hand since, and asking for the window again should not undo that. I say so in a comment above the function, since someone setting the variable might expect otherwise.

A test should capture the spec that reaches app.build and pin down the sizes. With the variable unset or empty it should still see 920 by 640 and a minimum of 720 by 480. Beyond that I would check "1200x800", a spaced form with an uppercase X, "1200x" and "x900" for the omitted sides, "500x99999" for both limits, and "1200", "-5x800" and "axb" for the fallback. A very long digit string is worth including as well, as it guards the cap inside the loop. Such a test has to clear the variable again afterwards, so that it does not affect other tests that build the window.

@@ -4,6 +4,8 @@
  * folders to an opener program. Links and folders both go through launch, which prefers a
  * replaceable process-wide launcher and otherwise spawns the program itself. Clipboard clearing
  * and child reaping happen on detached threads, so callers return before that work is done.
+ * Users can choose the starting size of the main window with TELVAR_WINDOW_SIZE, for example
+ * "1200x800".
  */
 #include "vault/desktop.hpp"
 
@@ -11,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +32,25 @@
 
 // Counted in code points, not bytes, so a name can take up to 400 bytes of UTF-8.
 constexpr std::size_t kNameChars = 100;
+
+// Limits for one side of the main window, and the length it has when the user asks for nothing.
+struct SideRange {
+  int smallest;
+  int standard;
+  int largest;
+};
+
+// The smallest sides are also the minimum size given to the window itself. The largest ones, the
+// size of an 8K display, bound only the starting size, so that a stray digit in the setting cannot
+// ask for an absurd window.
+constexpr SideRange kWidthRange{720, 920, 7680};
+constexpr SideRange kHeightRange{480, 640, 4320};
+
+// The size a new main window is built with, before the user resizes it.
+struct StartingSize {
+  int width = kWidthRange.standard;
+  int height = kHeightRange.standard;
+};
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
@@ -89,6 +111,44 @@
   return first_chars(v, kNameChars);
 }
 
+// Reads one side of a size. Empty text means the standard length, and a number outside the range
+// moves to the nearest limit. Anything but plain digits, a sign or a decimal point included, gives
+// nullopt.
+std::optional<int> parse_side(std::string_view text, const SideRange& range) {
+  if (text.empty()) return range.standard;
+  int value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    // Capping after every digit keeps the value small, so a number of any length cannot overflow.
+    // Once at the limit it stays there, whatever digits follow.
+    value = std::min(value * 10 + (c - '0'), range.largest);
+  }
+  return std::max(value, range.smallest);
+}
+
+// Reads "1200x800", with either case of the x and with spaces around the numbers. "1200x" and
+// "x800" set one side and leave the other at its standard length. The x is required, and one
+// unreadable side spoils the whole value, so a garbled setting is never half applied.
+std::optional<StartingSize> parse_starting_size(std::string_view text) {
+  auto cross = text.find_first_of("xX");
+  if (cross == std::string_view::npos) return std::nullopt;
+  auto width = parse_side(trim(text.substr(0, cross)), kWidthRange);
+  auto height = parse_side(trim(text.substr(cross + 1)), kHeightRange);
+  if (!width || !height) return std::nullopt;
+  StartingSize size;
+  size.width = *width;
+  size.height = *height;
+  return size;
+}
+
+// An unset or unreadable setting gives the standard size. It is not reported as an error, because
+// a typing slip here should not keep the vault from opening.
+StartingSize starting_size() {
+  const char* v = std::getenv("TELVAR_WINDOW_SIZE");
+  if (!v) return {};
+  return parse_starting_size(v).value_or(StartingSize{});
+}
+
 std::mutex& launcher_mutex() {
   static std::mutex m;
   return m;
@@ -135,6 +195,8 @@
 
 }  // namespace
 
+// TELVAR_WINDOW_SIZE counts only when the window is built. A window that is already open keeps its
+// size, which the user may have changed by hand since.
 std::expected<void, std::string> open_main_window(AppHandle& app) {
   // An existing window is reused rather than built twice. Bringing it forward is best effort: the
   // three results are ignored and the call still succeeds.
@@ -154,10 +216,11 @@
     // keeps the plain title.
     if (!p.empty() && p != "default") spec.title = "Telvar " + std::string(p) + " \xE2\x80\x94 Telvar Vault";
   }
-  spec.width = 920;
-  spec.height = 640;
-  spec.minWidth = 720;
-  spec.minHeight = 480;
+  const StartingSize size = starting_size();
+  spec.width = size.width;
+  spec.height = size.height;
+  spec.minWidth = kWidthRange.smallest;
+  spec.minHeight = kHeightRange.smallest;
   spec.controlsX = 19;
   spec.controlsY = 26;
   auto built = app.build(spec);
